The help viewer only pages forward. Menus open help at their own page, so a reader who lands in the middle of the help, or who presses H once too often, cannot look at the page before. They have to leave, and help then opens at the same page again.

Page Up should show the preceding help page from its beginning, and H should carry on from there. If a page runs over several screens, Page Up from a later screen goes to that page's start. Where no earlier page exists, Page Up leaves the viewer as it does today. H, all other keys and the screen texts stay unchanged.

The viewer in `showHelp` has two phases. It first reads lines until the page number it has met equals `wantedPage` or `pageCount`. It then draws a screen and loops for as long as the key is H or h, the number is below `pageCount` and the file has not ended. Every other key ends the loop, and Page Up is one of those keys.

The cause is the way the position is kept. The only read position that survives a screen is `help.next`, and drawing moves it forward by up to 21 lines. When the key comes back, `showHelp` no longer knows where the current screen began. `lastPageStart` is used only when the search fails, and the H loop never updates it. So going back is not a missing branch in the loop: the loop lacks the value that such a branch would need.

This matters because the menus call `showHelp` with page numbers of their own, such as `SELECT_HELP_PAGE` or `REPORT_HELP_PAGE`. A reader therefore often starts in the middle of the file. If the explanation begins one page earlier, no key leads there, and leaving and asking for help again opens the same page.

The simplest idea is a stack of the screens already shown. That would undo an H, but it would be empty on the first screen, which is exactly where a reader from a menu needs it. The file already holds the better source, because `isPageMarker` recognises the line that opens each page. Searching upward for a marker works no matter how the reader arrived.

Subtracting a fixed number of lines is the other shortcut. With 21 text lines and one marker per page, going back 22 lines would land correctly, but only while every page has exactly that length. The present loop already tolerates a line after the screen that is not a marker, so I do not want the backward step to depend on perfect spacing.

I therefore introduce a small value, `HelpPage`, which holds the first line a screen draws and the number in its title. `findPage` returns the opening page, `pageAfter` handles H, `pageBefore` handles Page Up, and `pageForKey` chooses between the last two. An empty optional means that the viewer ends. `showHelp` becomes one loop that sets `help.next`, draws and asks for the following page.

The search has to give the same result as before. The page number changes only at a marker, so a match happens either on a marker line, where the text starts on the next line, or on the very first line while the number is still 0, where the text starts at index 1. `HelpPage` starts out with `FIRST_PAGE_LINE` and 0, so its start is right in both cases. When nothing matches, it holds the last marker met, which is what restoring `lastPageStart` achieves today.

Take a file of three pages with markers at indices 0, 22 and 44 and 21 text lines after each, opened at page 3. Today the search stops at index 44, the screen draws lines 45 to 65, and Page Up fails the H test, so the viewer closes. With the change, `pageBefore` receives start 45, looks from index 43 upward and finds the marker at 22. The next screen starts at line 23 with number 2.

From there, H finds `help.next` at 44, reads that marker and returns to start 45 with number 3. Page Up from page 2 instead looks from index 21 upward and reaches the marker at index 0, which gives start 1 and number 1. One more Page Up has no line left to examine, so the viewer ends. H on the last page ends it in the same way.

A page longer than one screen needs care. Suppose the marker of page 2 is at 22 and line 44 is ordinary text. Today H consumes line 44 and draws from 45, still titled page 2, and `pageAfter` keeps that result. Page Up from that second screen finds the marker at 22 and shows page 2 from line 23. If a page filled three screens, Page Up from the third would also go to the first. I accept that, because the start of a page is the place a reader can recognise.

The upward search must skip the marker that belongs to the screen itself, or Page Up would redraw the same page for ever. That marker normally sits at `shown.start - 1`, so the first line examined is `shown.start - 2`. Because `start` is never below 1, the unsigned `shown.start - 1` cannot wrap, and a start of 1 leaves nothing to examine. In an empty file the start is 1 as well, so no line is touched and the blank screen still appears once.

Text ahead of the first marker is not a page that Page Up can reach, because it has no number of its own. If the viewer opens on such text, Page Up leaves as it does now. The H path keeps its conditions exactly: the number must be below `pageCount`, and `help.next` must still point at a line when `pageAfter` looks at it.

The key arrives as NUL plus a scan code, and the keyboard header offers both `extendedKey` and `scan::PAGE_UP`, so I compare with those and write no literal. I include that header directly, since the file now uses its names. The two hints stay word for word. "Press any other key to return to menu" becomes slightly loose once Page Up can go back, so a comment beside the hints says so. Rewording the texts would probably disturb tests that compare whole rows, and it can be decided separately.

A test should open the three-page file at page 3, send Page Up, H and then an ordinary key, and check the titles and first text rows along the way. Further cases should cover Page Up on page 1, on an empty file and on the second screen of a long page. The existing cases for a wanted page beyond the count, and for a file that ends too early, should pass untouched, because they go through `findPage` with the same outcomes. The colours are still set after the loop, however the reader leaves.

@@ -2,10 +2,12 @@
  * Loads the whole help file into memory and pages through it until the user leaves. readHelpFile
  * cuts the bytes into lines, showHelp moves to the wanted page, and showHelpPage draws one screen
  * and returns the key that decides what follows. They share the read position HelpText::next:
- * drawing a page moves it on, so the following page starts where the last one stopped.
+ * drawing a page moves it on, so the following page starts where the last one stopped. To go back,
+ * showHelp sets it to the line after an earlier page marker.
  */
 #include "output/help_viewer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/line_input.h"
@@ -13,11 +15,13 @@
 #include "core/program.h"
 #include "core/screen_blocks.h"
 #include "platform/fatal.h"
+#include "platform/keyboard.h"
 
 namespace {
 
 constexpr const char* HELP_TITLE =
     "                           KINSCOPE PROGRAM HELP               Page ";
+// The hints do not name Page Up, which goes back a page where there is an earlier one.
 constexpr const char* NEXT_PAGE_HINT = "Press H for next page of HELP";
 constexpr const char* RETURN_HINT = "Press any other key to return to menu";
 constexpr int HINT_INDENT = 22;
@@ -31,6 +35,12 @@
 constexpr std::size_t FIRST_PAGE_LINE = 1;  // the line after the page count
 constexpr const char* FIRST_PAGE_TAIL = "    ";
 constexpr const char* OTHER_PAGE_TAIL = "          ";
+
+// One screen of the help: the first line it draws (never line 0) and the number in its title.
+struct HelpPage {
+    std::size_t start = FIRST_PAGE_LINE;
+    int number = 0;
+};
 
 // Cuts or fills the text to the screen width, so a row written over an older one leaves nothing of
 // it behind.
@@ -50,6 +60,11 @@
     return !line.empty() && line[0] == PAGE_MARKER;
 }
 
+// The page opened by the marker line at this index.
+HelpPage pageAtMarker(const HelpText& help, std::size_t marker) {
+    return {marker + 1, fieldNumber(help.lines[marker], PAGE_NUMBER_FIELD)};
+}
+
 HelpText readHelpFile(Program& p) {
     const auto bytes = p.io.files.readWhole(p.options.helpFile);
     if (!bytes) throw FatalError("open", p.options.helpFile, "the help file is missing");
@@ -67,6 +82,46 @@
     return help;
 }
 
+// A wanted page beyond the count gives the last page: with a count of 5 and page 9 wanted, the
+// search stops at the marker of page 5. A file that ends before the page is found gives the last
+// page it holds. A count of 0 already matches the starting number, so the search ends on the first
+// line unless that is a marker. In an empty file the start is 1, past the end; atEnd compares with
+// >=, so the page is simply drawn blank.
+HelpPage findPage(const HelpText& help, int wantedPage, int pageCount) {
+    HelpPage page;
+    for (std::size_t index = 0; index < help.lines.size(); ++index) {
+        if (isPageMarker(help.lines[index])) page = pageAtMarker(help, index);
+        if (page.number == wantedPage || page.number == pageCount) break;
+    }
+    return page;
+}
+
+// The page after the one just drawn; nothing on the last page or at the end of the file. Without a
+// marker in the line read next, the page number stays as it was.
+std::optional<HelpPage> pageAfter(const HelpText& help, const HelpPage& shown, int pageCount) {
+    if (shown.number >= pageCount || help.atEnd()) return std::nullopt;
+    if (isPageMarker(help.lines[help.next])) return pageAtMarker(help, help.next);
+    return HelpPage{help.next + 1, shown.number};
+}
+
+// The page of the nearest marker above the screen; nothing when there is none. The line just ahead
+// of the screen is skipped, as it is the marker of the shown page itself. From a later screen of a
+// long page this leads to the start of that page.
+std::optional<HelpPage> pageBefore(const HelpText& help, const HelpPage& shown) {
+    for (std::size_t index = shown.start - 1; index-- > 0;) {
+        if (isPageMarker(help.lines[index])) return pageAtMarker(help, index);
+    }
+    return std::nullopt;
+}
+
+// The page the key leads to; nothing when it leaves the viewer.
+std::optional<HelpPage> pageForKey(const HelpText& help, const HelpPage& shown, int pageCount,
+                                   const std::string& key) {
+    if (key == "H" || key == "h") return pageAfter(help, shown, pageCount);
+    if (key == extendedKey(scan::PAGE_UP)) return pageBefore(help, shown);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HelpText::readLine() {
@@ -79,32 +134,12 @@
 
     p.io.screen.clear();
     prepareMenuScreen(p);
-    // A wanted page beyond the count shows the last page. A file that ends before the page is
-    // found shows the last page it holds, with blank rows for the lines it lacks.
-    int pageShown = 0;
-    std::size_t lastPageStart = FIRST_PAGE_LINE;
-    bool found = false;
-    while (!found && !help.atEnd()) {
-        const std::string line = help.readLine();
-        if (isPageMarker(line)) {
-            pageShown = fieldNumber(line, PAGE_NUMBER_FIELD);
-            lastPageStart = help.next;
-        }
-        // With a count of 5 and page 9 wanted, the search stops at the marker of page 5. A count
-        // of 0 already matches the starting value of pageShown, so the search ends on the first
-        // line unless that is a marker.
-        found = pageShown == wantedPage || pageShown == pageCount;
-    }
-    // In an empty file this puts next at 1, past the end; atEnd compares with >=, so the page is
-    // simply drawn blank.
-    if (!found) help.next = lastPageStart;
-    std::string key = showHelpPage(p, help, pageShown, pageCount);
-    // On the last page H leaves the viewer like any other key. Without a marker in the line read
-    // next, the page number stays as it was.
-    while ((key == "H" || key == "h") && pageShown < pageCount && !help.atEnd()) {
-        const std::string line = help.readLine();
-        if (isPageMarker(line)) pageShown = fieldNumber(line, PAGE_NUMBER_FIELD);
-        key = showHelpPage(p, help, pageShown, pageCount);
+    // H on the last page and Page Up on the first leave the viewer like any other key.
+    std::optional<HelpPage> page = findPage(help, wantedPage, pageCount);
+    while (page) {
+        help.next = page->start;
+        const std::string key = showHelpPage(p, help, page->number, pageCount);
+        page = pageForKey(help, *page, pageCount, key);
     }
     const Settings& s = p.settings;
     p.io.screen.setColors(s.textColor, s.backgroundColor, s.borderColor);
